StartModel takes a shortcut when the current camera is the one it last set up, but that set-up may no longer hold. gScale and gShift may by then belong to another camera, because any ComputeCameraData call overwrites them. A unit-1 code upload that fails for lack of packet memory still counts as done until the next full set-up. A repeated GlobalInit leaves the remembered camera and render frame in place. Models can then draw with wrong depth, without their microprogram, or with an old camera's matrices. StartModel should leave the current camera's set-up valid in these three cases.

StartModel returns early when there is no current camera or when the current camera equals cd.pRWCamera. The second half of that condition treats a matching pointer as proof that everything done for the camera is still in force. That work is four things: the matrices, the depth scale and shift, the captured render state and the unit-1 code. The pointer only vouches for some of them, and I can see three ways in which it vouches for too much.

The first is depth. ComputeCameraData writes its matrices into whatever record pData points at, but it writes the depth values into the globals gScale and gShift every time. CameraEffects.cpp calls it too, probably with a record of its own. After such a call for a different camera, the renderer's matrices still describe the first camera while gScale and gShift describe the second. The next StartModel for the first camera returns early and leaves that mix in place.

Two cameras with zShift 0 show the size of the error. Camera A has near 1 and far 101, so gScale is 16944987.15 and gShift is -167772.15. A point at W = 1 gets 16777215 and a point at W = 101 gets 0, as intended. Camera B has near 10 and far 110, which gives 184549365 and -1677721.5. If B's values are left in the globals, A's point at W = 1 gets 182871643.5, far beyond the 24-bit range, and its point at W = 101 gets about 149500. Under the new lines the second StartModel for A puts 16944987.15 and -167772.15 back before anything draws.

The obvious alternative is to stop ComputeCameraData from touching the globals unless it fills the renderer's own record. Its declaration promises that it sets gScale and gShift, though, and a caller may read them straight afterwards, so I keep that behaviour. Adding two fields to tPerCameraData would be the tidiest home for the values, but that type belongs to the header, and this fix does not need to reach that far. Instead I remember the pair in a file-local _modelDepth, and only when pData is &PerFrameData.CameraData. This ties the remembered depth to the matrices it was computed with, whoever asked for the computation.

I also considered recomputing the depth from the camera in the early-return path. That would pick up near and far planes that changed since the matrices were built, so depth and matrices could disagree in a new way. Restoring the stored pair keeps them consistent, and it costs two assignments per model.

The second case is the upload. _UploadVU1Program skips the DMA walk when VU1Program() answers 0, which means that packet memory is exhausted, but it returns nothing. StartModel has already stored the camera pointer by then, so later models with the same camera in that render frame take the shortcut and do not try again, even if memory has been freed in the meantime. The function now answers whether it had a chain to send, and StartModel keeps that answer in _bVU1Loaded. With a chain address of 0 for the first model and a valid one for the second, the present code uploads nothing for either model, while the new code uploads at the second.

I keep this flag separate from cd.pRWCamera rather than clearing the pointer on failure. The matrices are good even when the upload is not, and other code may rely on the pointer naming the camera they belong to. A separate flag also means that a retry repeats only the upload, not the matrix work or the render-state capture. When the upload succeeds, the flag stays set until another full set-up, so the code still goes up once per set-up. The interrupt mask is restored on both outcomes, and skyUploadedCode is cleared as before.

The third case is GlobalInit, which runs when the skin plugin opens. The render frame count starts again from zero when the engine is initialised, so a new run can reach the same count that _lastRenderFrame still holds. If a new camera is then allocated at the old camera's address, both comparisons probably match and StartModel would keep the previous run's matrices. Setting _lastRenderFrame back to ~0u and the stored camera pointer to null makes the first model after GlobalInit do the full set-up. _bVU1Loaded needs no reset there, because a full set-up clears it first.

A null current camera keeps its early return, so nothing is restored or uploaded for it. A camera that differs from the stored one goes through the same steps in the same order as today.

A test should start a model with A, call ComputeCameraData for B with a local record, start a model with A again and compare gScale and gShift with A's values. It should also check that right after the call for B the globals hold B's values, since that side effect is part of the contract. A second test can exhaust packet memory before VU1Program() has built its chain, start a model, free the memory, start another with the same camera, and expect the unit-1 code to be present. A third can call GlobalInit between two models with the same camera in one render frame, change the camera's frame in between, and expect fresh matrices.

@@ -41,6 +41,18 @@
 bool _bSmallMip = false;
 bool _bFlatShade = false;
 RwUInt32 _lastRenderFrame = ~0u;
+
+// The depth scale and shift that go with the matrices in PerFrameData.CameraData. gScale and
+// gShift themselves follow every ComputeCameraData call, also one that fills another record.
+struct _tCameraDepth
+{
+    float fScale;
+    float fShift;
+};
+_tCameraDepth _modelDepth = {0.0f, 0.0f};
+// Whether the unit-1 code went up since the last full set-up of a camera.
+bool _bVU1Loaded = false;
+
 Gs_tQword _renderState[PS2TEXDECOMP_RENDERSTATE_QWORDS];
 
 // Builds the decompressor's render-state packet into the private buffer instead of the kit's
@@ -53,7 +65,9 @@
         _renderState[i] = {p[2 * i], p[2 * i + 1]};
 }
 
-void _UploadVU1Program()
+// Loads the unit-1 code; false when there is no upload chain (packet memory exhausted), in
+// which case nothing was sent.
+bool _UploadVU1Program()
 {
     const uint32_t oldMask = Dma_GetInterruptMask();
     Dma_SetInterruptMask(oldMask & ~kOwnChannels);
@@ -61,12 +75,14 @@
     {
     }
     (void)Dma_Wait(DMA_CH_VIF1, kDmaWaitRounds);
-    if (const uint32_t chain = VU1Program())
+    const uint32_t chain = VU1Program();
+    if (chain != 0)
         Dma_WalkVif1(chain);
     // The kit reloads its own unit-1 code before its next use.
     skyUploadedCode = 0;
     (void)Dma_Wait(DMA_CH_VIF1, kDmaWaitRounds);
     Dma_SetInterruptMask(oldMask);
+    return chain != 0;
 }
 
 GenericMatrix44 _Diag(float a, float b, float c, float d)
@@ -129,6 +145,9 @@
     // constant term carried in the shift beside the camera's own zShift.
     gScale = kDepthMax * f * n / (f - n);
     gShift = camera->zShift - kDepthMax * n / (f - n);
+    // Kept beside the renderer's own record, so StartModel can bring them back.
+    if (pData == &PerFrameData.CameraData)
+        _modelDepth = {gScale, gShift};
 
     const RwRaster* fb = camera->frameBuffer;
     const float w = fb != nullptr ? float(RwRasterGetWidth(fb)) : 0.0f;
@@ -144,6 +163,10 @@
 
 void GlobalInit()
 {
+    // The render frame count restarts with the engine, and a new camera may get the address of
+    // an old one: no camera set up before this point counts as current.
+    _lastRenderFrame = ~0u;
+    PerFrameData.CameraData.pRWCamera = nullptr;
     RpSkinSetLightingParams(nullptr);
     PS2TexDecomp_Init();
 }
@@ -164,12 +187,24 @@
         _CaptureRenderState();
     }
     const RwCamera* camera = RwCameraGetCurrentCamera();
-    if (camera == nullptr || camera == cd.pRWCamera)
+    if (camera == nullptr)
         return;
-    cd.pRWCamera = camera;
-    ComputeCameraData(camera, &cd);
-    _CaptureRenderState();
-    _UploadVU1Program();
+    if (camera != cd.pRWCamera)
+    {
+        cd.pRWCamera = camera;
+        ComputeCameraData(camera, &cd);
+        _CaptureRenderState();
+        _bVU1Loaded = false;
+    }
+    else
+    {
+        // The matrices still hold, but gScale and gShift may be another camera's by now.
+        gScale = _modelDepth.fScale;
+        gShift = _modelDepth.fShift;
+    }
+    // An upload that found no packet memory is tried again at the next model.
+    if (!_bVU1Loaded)
+        _bVU1Loaded = _UploadVU1Program();
 }
 
 void ForceSmallMipLevel(RwBool bForceSmall)
